The watchdog's code for arming and cancelling its polls tests QZ_CODEC_DRIVER in three separate places and needs dummy statements to silence unused-parameter warnings. Make it readable at a glance what each build does, with behaviour unchanged in both the program and the codec driver.

Today QZ_CODEC_DRIVER is tested three times for one decision. Timer() sits inside its own #ifndef near the top of the namespace, well away from Arm and Disarm, the two functions that use it. Each of those then repeats the test inside its body, with an #else branch whose only content is (void)poll. That cast does no work. It only keeps the compiler quiet about a parameter the codec driver's build ignores, and a reader has to piece together from three fragments that arming and cancelling do nothing there.

I want a single conditional that holds the whole difference: Timer, Arm and Disarm for the program on one side, and two empty functions on the other. An unnamed parameter states directly that the argument is unused, so the casts go away. Marking poll as [[maybe_unused]] would also remove the casts, but it would leave the preprocessor tests scattered. Letting Timer() return nullptr in the codec driver would drop the tests from Arm and Disarm, but that build would then compile calls to ScheduleProc and CancelProc, which it does not reference here today. That could create a new link dependency, so I keep those calls out of it.

In the program, with an interval of 1000 and a queue in g_timer, Arm(DeadLockPollCSList) calls ScheduleProc(1000, DeadLockPollCSList, nullptr, true) on that queue, both under the present lines and under the new ones. With g_timer empty, Timer() still falls back on GlobalDelayedProcessThread(), and a null result still means nothing is scheduled or cancelled. In the codec driver, the same Arm call evaluates (void)poll and returns today; with the new lines it enters an empty body and returns.

Both variants keep the signatures taking a TQZProc, so code that calls Arm and Disarm needs no adjustment. No new test is needed for the program's behaviour. The existing watchdog tests already arm the polls on a queue of their own and schedule them again to check that they are not queued twice. What still has to be checked is that the file compiles cleanly with QZ_CODEC_DRIVER defined as well as without it, since a mistake in the #else side would go unnoticed in an ordinary program build.

@@ -23,13 +23,6 @@
 std::atomic<double> g_threshold{0.0};
 // The queue StartDeadLockDetection was given, held until StopDeadLockDetection.
 std::atomic<TQZTimerQueuePtr> g_timer;
-
-#ifndef QZ_CODEC_DRIVER
-TQZTimerQueuePtr Timer() {
-    TQZTimerQueuePtr timer = g_timer.load();
-    return timer ? timer : GlobalDelayedProcessThread();
-}
-#endif
 
 void Report(IQZSynchronObject& lock, const char* format) {
     // The name only has to differ from the other reports' names: each thread draws from its own generator.
@@ -60,21 +53,24 @@
     });
 }
 
+#ifndef QZ_CODEC_DRIVER
+TQZTimerQueuePtr Timer() {
+    TQZTimerQueuePtr timer = g_timer.load();
+    return timer ? timer : GlobalDelayedProcessThread();
+}
+
 void Arm(TQZProc poll) {
-#ifndef QZ_CODEC_DRIVER
     if (const TQZTimerQueuePtr timer = Timer()) timer->ScheduleProc(g_interval.load(), poll, nullptr, true);
-#else
-    (void)poll;
-#endif
 }
 
 void Disarm(TQZProc poll) {
-#ifndef QZ_CODEC_DRIVER
     if (const TQZTimerQueuePtr timer = Timer()) timer->CancelProc(poll);
+}
 #else
-    (void)poll;
+// In the codec driver's build arming and stopping do nothing.
+void Arm(TQZProc) {}
+void Disarm(TQZProc) {}
 #endif
-}
 
 } // namespace
 
